When the caller asks for orientation, a HEIF image is copied out of libheif at its stored size, then copied again in full for every rotation, mirror and crop the file lists. Each step allocates another image-sized buffer, and a mirror even fills its buffer twice. At the sizes this library accepts, that is a lot of wasted memory traffic, and fitted decoding always asks for orientation. We want the pixels to go from libheif's decoded plane to their final place in one copy. Pixels, sizes, alpha mode and refusals must stay exactly as they are.

When orientation is requested, the pixels take a long route today. `decodePixels` copies libheif's plane row by row into an `RgbaImage` of the stored size, and `decode` hands that image to `transformed`. That function builds a new `RgbaImage` named `out` for every transform that changes something and moves it over the previous one. A file with a rotation and a crop therefore has its pixels written three times before the caller gets them.

The mirror case is the most wasteful one. It starts with `out = image`, which copies the whole buffer only to obtain the size and the alpha mode, and then overwrites every pixel from its reflected source. The rotation and crop cases avoid that copy, but `resize` still zero-fills their new buffers before the real pixels arrive.

This matters because the path is a common one. `decodeFitted` always asks for orientation, and HEIF is one of the formats it decodes whole before shrinking. A 4032×3024 image takes 48,771,072 bytes as RGBA, so every extra pass over it means tens of megabytes read and written again for an intermediate result that nobody looks at.

All three kinds of transform only move pixels or drop them; none computes a new pixel value. Any sequence of them is therefore still a regular walk over the original plane: a starting byte, a step for moving one pixel right and a step for moving one pixel down. I can keep those three numbers together with a width and a height in a small struct, `PlaneView`, and let `transformed` update the struct instead of an image. Afterwards a single copy reads each output pixel directly from where it lies in libheif's plane.

I considered letting libheif apply the transforms, since it already decodes the image. The present comment in `decode` rules that out, because libheif mirrors 8-bit images only. It would also break the size check, which compares the decoded size with the size before any transform. Transforming the `RgbaImage` in place is another option, but a quarter turn of a non-square image is awkward in place, and the first copy out of the plane would still be there.

The arithmetic follows from the pixel mapping that the present code uses. One anticlockwise quarter turn sends source (x, y) to (y, width-1-x). The new top-left pixel is thus the old top-right one, moving right in the result means moving down in the source, and moving down in the result means moving left in the source. In `PlaneView` terms, `origin` grows by (width-1) times `right`, the new `right` is the old `down`, the new `down` is minus the old `right`, and the two sides swap. Two or three turns are the same step repeated, and zero turns leave the view alone.

A 3×2 image with a libheif stride of 16 bytes makes a good check. The view starts with `origin` 0, `right` 4 and `down` 16. After one quarter turn it is 2×3 with `origin` 8, `right` 16 and `down` -4. Result pixel (0, 0) is read from byte 8, which is stored pixel (2, 0), and result pixel (0, 2) is read from byte 0, which is stored pixel (0, 0). The present code puts the same two pixels in the same places, but it first packs the image into 24 bytes and then fills a second 24-byte buffer.

Suppose the same file then lists a crop 1 pixel wide and 3 high with `cropLeft` 1 and `cropTop` 0. Today this allocates a third buffer of 12 bytes. With the view, the crop adds 1 times `right` to `origin`, which gives 24, and sets the size to 1×3. Byte 24 is stored pixel (2, 1), which is exactly what the present turn places at (1, 0). Only the final 12 bytes are ever allocated on our side.

The mirrors are simpler. A left-to-right mirror moves `origin` to the last pixel of the row and negates `right`, while a mirror with `topToBottom` set moves `origin` to the last row and negates `down`. In the second case `right` keeps its value, so an otherwise unturned image can still be copied a whole row at a time. The copy uses `memcpy` for a full row whenever `right` is 4 and goes pixel by pixel otherwise. That test also holds for a turned image 1 pixel wide with a stride of 4, because its pixels really are adjacent in memory.

The plane belongs to the `heif_image`, which `decodePixels` currently releases on return. Since the copy now happens later, the function has to hand over the owning pointer along with the plane pointer, the initial view and the alpha mode. I put these into `StoredPixels`, so the image is still released by its `unique_ptr` on every path, including a throw from a later check. Moving the `unique_ptr` does not move the plane, so the pointer taken earlier remains valid.

The order of the refusals should not shift. The checks for decoding warnings, size, stride and depth stay inside `decodePixels`. The comparison with the declared size follows, and only after it are the transforms composed, so a clean aperture that reaches outside the image is still reported as damaged, with the same message, and after the same earlier checks. That crop check now compares with the sides of the view, which at each step equal the sides the intermediate image would have had. It matters just as much as before, because it is what keeps the later reads within the plane.

Peak memory deserves an honest statement. For a rotation or a mirror, the most that is alive at once is still two full buffers, libheif's plane and our result, just as two images are alive during each step now. What goes away is the extra passes and allocations. With a crop the peak falls as well, because a buffer of the full stored size is no longer made next to the plane.

When orientation is not requested, the view keeps its initial values and the copy reduces to the present row loop: width*4 bytes from each row, with any padding in libheif's stride dropped. The offsets are `std::int64_t`, so negative steps need no special handling and the products cannot overflow at the accepted sizes. The result buffer is sized with `rgbaBytes`, and that is sound because turning only swaps two accepted sides and a crop only shrinks them.

Tests should pin the composition down more than the single steps. A useful one decodes a small non-square HEIF as stored and with orientation applied, then compares every pixel with a plain per-pixel reference for one, two and three turns, both mirrors and a crop. Sequences whose order matters, such as a turn followed by an off-centre crop or a mirror followed by a turn, are the cases most likely to expose a wrong sign. A width that makes libheif pad its rows is worth including too, since the stride now feeds into the transform arithmetic.

@@ -1,14 +1,18 @@
 // HEIC/HEIF through libheif: the primary image, HEVC-coded, whole or as a grid of tiles. When
 // orientation is asked, the file's rotation, mirroring and clean-aperture crop are applied (the
-// crop is how the photo is meant to be shown); otherwise the image comes as stored.
+// crop is how the photo is meant to be shown); otherwise the image comes as stored. Either way the
+// pixels are copied once, from libheif's plane straight to their place in the result.
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "decode/decoders.hpp"
 #include "decode/heif_layout.hpp"
@@ -73,82 +77,108 @@
     return false;
 }
 
-// Rotations (anticlockwise quarter turns), mirrors and crops applied to an image as libheif
-// applies them, for the images libheif does not transform itself.
-RgbaImage transformed(RgbaImage image, const std::vector<HeifTransform>& transforms) {
-    // The transforms are applied in list order, each to the result of the one before. Each case
-    // fills `out`, and the image is replaced only at the end of the loop body. The `continue` for
-    // zero turns keeps the image as it is.
+// An image seen in a plane of 4-byte pixels without being copied out of it. Pixel (x, y) of the
+// image starts at byte origin + x * right + y * down of the plane. The steps are negative where
+// the image runs against the plane. For example, an image mirrored left to right has right = -4
+// and its origin at the last pixel of the plane's first row.
+struct PlaneView {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t origin = 0;
+    std::int64_t right = 0;
+    std::int64_t down = 0;
+};
+
+// Rotations (anticlockwise quarter turns), mirrors and crops applied to a view as libheif applies
+// them to an image, for the images libheif does not transform itself. No pixel is touched: every
+// transform only changes where the image starts in the plane, how it steps and how large it is.
+PlaneView transformed(PlaneView view, const std::vector<HeifTransform>& transforms) {
+    // The transforms are applied in list order, each to the view the one before left.
     for (const HeifTransform& transform : transforms) {
-        const std::size_t width = static_cast<std::size_t>(image.width);
-        const std::size_t height = static_cast<std::size_t>(image.height);
-        RgbaImage out;
-        out.alpha = image.alpha;
         switch (transform.kind) {
             case HeifTransform::Kind::rotation: {
-                if (transform.quarterTurns == 0) continue;
-                // An odd number of quarter turns swaps width and height. The pixel count does not
-                // change, so the buffer keeps its size.
-                const bool swaps = transform.quarterTurns % 2 == 1;
-                out.width = swaps ? image.height : image.width;
-                out.height = swaps ? image.width : image.height;
-                out.pixels.resize(image.pixels.size());
-                for (std::size_t y = 0; y < height; ++y) {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        std::size_t ox = x;
-                        std::size_t oy = y;
-                        // One anticlockwise quarter turn sends source (x, y) to (y, width-1-x). In
-                        // a 3×2 image the top-right pixel (2, 0) lands at (0, 0) of the 2×3
-                        // result, and the top-left pixel (0, 0) lands at (0, 2), its bottom-left
-                        // corner.
-                        if (transform.quarterTurns == 1) ox = y, oy = width - 1 - x;
-                        if (transform.quarterTurns == 2) ox = width - 1 - x, oy = height - 1 - y;
-                        if (transform.quarterTurns == 3) ox = height - 1 - y, oy = x;
-                        std::memcpy(&out.pixels[(oy * static_cast<std::size_t>(out.width) + ox) * 4],
-                                    &image.pixels[(y * width + x) * 4], 4);
-                    }
+                // One anticlockwise quarter turn sends source (x, y) to (y, width-1-x). In a 3×2
+                // image the top-right pixel (2, 0) lands at (0, 0) of the 2×3 result, and the
+                // top-left pixel (0, 0) lands at (0, 2), its bottom-left corner. The result thus
+                // starts at the source's top-right pixel, its rows run down the source's columns
+                // and its columns run leftwards along the source's rows.
+                for (int turn = 0; turn < transform.quarterTurns; ++turn) {
+                    const std::int64_t sourceRight = view.right;
+                    view.origin += (view.width - 1) * sourceRight;
+                    view.right = view.down;
+                    view.down = -sourceRight;
+                    std::swap(view.width, view.height);
                 }
                 break;
             }
             case HeifTransform::Kind::mirror:
-                // The copy supplies the size and alpha mode of the result. Each pixel is then
-                // overwritten from its reflected source. With topToBottom set the rows are
-                // reversed; otherwise each row is reversed left to right.
-                out = image;
-                for (std::size_t y = 0; y < height; ++y) {
-                    for (std::size_t x = 0; x < width; ++x) {
-                        const std::size_t sx = transform.topToBottom ? x : width - 1 - x;
-                        const std::size_t sy = transform.topToBottom ? height - 1 - y : y;
-                        std::memcpy(&out.pixels[(y * width + x) * 4], &image.pixels[(sy * width + sx) * 4], 4);
-                    }
+                // With topToBottom set the rows are reversed: the view starts at the last row and
+                // steps upwards. Otherwise each row is reversed left to right: the view starts at
+                // the last column and steps leftwards. The size stays.
+                if (transform.topToBottom) {
+                    view.origin += (view.height - 1) * view.down;
+                    view.down = -view.down;
+                } else {
+                    view.origin += (view.width - 1) * view.right;
+                    view.right = -view.right;
                 }
                 break;
             case HeifTransform::Kind::crop: {
-                // cropOf clamped the crop to the size it tracked. This check against the image
-                // actually at hand keeps the row copies below inside its buffer.
-                if (transform.cropLeft + transform.cropWidth > image.width ||
-                    transform.cropTop + transform.cropHeight > image.height) {
+                // cropOf clamped the crop to the size it tracked. This check against the view
+                // actually at hand keeps the copy made through it inside the plane.
+                if (transform.cropLeft + transform.cropWidth > view.width ||
+                    transform.cropTop + transform.cropHeight > view.height) {
                     throw ImageIOError(ImageErrorKind::damaged, "HEIF: clean aperture outside the image");
                 }
-                out.width = static_cast<int>(transform.cropWidth);
-                out.height = static_cast<int>(transform.cropHeight);
-                const std::size_t stride = static_cast<std::size_t>(out.width) * 4;
-                out.pixels.resize(stride * static_cast<std::size_t>(out.height));
-                // Each output row is one copy of cropWidth pixels, taken from source row cropTop +
-                // y and starting at column cropLeft.
-                for (std::size_t y = 0; y < static_cast<std::size_t>(out.height); ++y) {
-                    std::memcpy(&out.pixels[y * stride],
-                                &image.pixels[((y + static_cast<std::size_t>(transform.cropTop)) * width +
-                                               static_cast<std::size_t>(transform.cropLeft)) *
-                                              4],
-                                stride);
-                }
+                // The crop is placed in the image as turned so far, so it moves along the view's
+                // own steps. The steps themselves stay.
+                view.origin += transform.cropLeft * view.right + transform.cropTop * view.down;
+                view.width = transform.cropWidth;
+                view.height = transform.cropHeight;
                 break;
             }
         }
-        image = std::move(out);
-    }
-    return image;
+    }
+    return view;
+}
+
+// What libheif decoded, still in its own memory. `plane` points into `image`, which therefore
+// stays alive until the pixels have been copied out.
+struct StoredPixels {
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    const std::uint8_t* plane = nullptr;
+    PlaneView view;
+    AlphaMode alpha = AlphaMode::straight;
+};
+
+// The one copy of the pixels: each is read where the view finds it in the plane and written in
+// order to the packed result.
+RgbaImage copied(const StoredPixels& stored) {
+    const PlaneView& view = stored.view;
+    RgbaImage out;
+    out.width = static_cast<int>(view.width);
+    out.height = static_cast<int>(view.height);
+    out.alpha = stored.alpha;
+    out.pixels.resize(rgbaBytes(out.width, out.height));
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
+    std::uint8_t* to = out.pixels.data();
+    for (std::int64_t y = 0; y < view.height; ++y) {
+        const std::uint8_t* from = stored.plane + (view.origin + y * view.down);
+        // Pixels that follow each other in the plane are copied a row at a time. This covers
+        // images as stored, cropped ones and those mirrored top to bottom. libheif's stride may be
+        // wider than the row, and the padding is dropped: with width 100 and stride 416, 400 bytes
+        // are copied from each 416-byte row.
+        if (view.right == 4) {
+            std::memcpy(to, from, rowBytes);
+            to += rowBytes;
+            continue;
+        }
+        for (std::int64_t x = 0; x < view.width; ++x) {
+            std::memcpy(to, from + x * view.right, 4);
+            to += 4;
+        }
+    }
+    return out;
 }
 
 // The constructor parses and checks the whole layout through readHeifLayout before libheif reads
@@ -184,20 +214,23 @@
         // Every coded image goes through checkHevcDecodesWhole before any pixels are decoded: the
         // single image, or each grid tile in reference order. A throw there ends the decode.
         for (const HevcImage& image : layout_.codedImages) checkHevcDecodesWhole(image);
-        DecodedImage decoded;
-        decoded.image = decodePixels();
+        StoredPixels stored = decodePixels();
         // layout_ holds the grid canvas for a grid and the declared ispe size otherwise. A
         // mismatch throws, so the pixels never come at an undeclared size.
-        if (decoded.image.width != layout_.width || decoded.image.height != layout_.height) {
+        if (stored.view.width != layout_.width || stored.view.height != layout_.height) {
             throw ImageIOError(ImageErrorKind::damaged, "HEIF: decoded at another size than the file declares");
         }
-        // Turned here rather than by libheif, which mirrors 8-bit images only.
-        if (applyTransforms) decoded.image = transformed(std::move(decoded.image), layout_.transforms);
+        // Turned here rather than by libheif, which mirrors 8-bit images only. All transforms are
+        // settled on the view first, so that the pixels move only once, however many there are.
+        if (applyTransforms) stored.view = transformed(stored.view, layout_.transforms);
+        DecodedImage decoded;
+        decoded.image = copied(stored);
         return decoded;
     }
 
 private:
-    RgbaImage decodePixels() {
+    // The decoded and checked image as libheif holds it, with a view of the whole of it as stored.
+    StoredPixels decodePixels() {
         const std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
         if (!options) throw ImageIOError(ImageErrorKind::damaged, "HEIF: out of memory");
         // Transforms are left to decode(). The pixels therefore arrive at the coded size that the
@@ -210,7 +243,7 @@
         options->decoder_id = "libde265";
         heif_image* raw = nullptr;
         check(heif_decode_image(handle_.get(), &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get()));
-        const std::unique_ptr<heif_image, ImageDeleter> image(raw);
+        std::unique_ptr<heif_image, ImageDeleter> image(raw);
         // Any decoding warning at all is treated as damage, whatever its kind.
         if (heif_image_get_decoding_warnings(image.get(), 0, nullptr, 0) > 0) {
             throw ImageIOError(ImageErrorKind::damaged, "HEIF: damaged image data");
@@ -222,31 +255,27 @@
         checkImageSize(width, height);
         int stride = 0;
         const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-        // A row must hold at least width*4 bytes. Otherwise the row copies below would read past
-        // the plane's rows.
+        // A row must hold at least width*4 bytes. Otherwise the copy made through the view would
+        // read past the plane's rows.
         if (plane == nullptr || stride < width * 4) throw ImageIOError(ImageErrorKind::damaged, "HEIF: no pixels");
         // After the request to convert to 8 bits, the plane must be 8 bits per channel. Any other
         // depth is refused as unsupported.
         if (heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
             throw ImageIOError(ImageErrorKind::unsupported, "HEIF: unexpected pixel depth");
         }
-        RgbaImage decoded;
-        decoded.width = width;
-        decoded.height = height;
+        StoredPixels decoded;
+        decoded.plane = plane;
+        // As stored: from the plane's first byte, 4 bytes to the next pixel, a stride to the next
+        // row.
+        decoded.view = PlaneView{.width = width, .height = height, .origin = 0, .right = 4, .down = stride};
         // Premultiplied only when the handle has an alpha channel that libheif reports as
         // premultiplied. Every other case, including no alpha channel, is marked straight.
         decoded.alpha = heif_image_handle_has_alpha_channel(handle_.get()) &&
                                 heif_image_handle_is_premultiplied_alpha(handle_.get())
                             ? AlphaMode::premultiplied
                             : AlphaMode::straight;
-        decoded.pixels.resize(rgbaBytes(width, height));
-        // Rows are copied one at a time because libheif's stride may be wider than width*4, and
-        // the padding is dropped. With width 100 and stride 416, 400 bytes are copied from each
-        // 416-byte row.
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(decoded.pixels.data() + static_cast<std::size_t>(y) * width * 4,
-                        plane + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
-        }
+        // The plane stays where it is when its owner moves, so decoded.plane remains valid.
+        decoded.image = std::move(image);
         return decoded;
     }
 
